A player may have several copies of the game, but the main window can translate just one of them per start. Once a run ends well, Start stays disabled, and choosing another folder still leaves "Hotovo" and a full bar beside the new path. The program has to be closed and started again for the next copy.

Choosing a folder that this window has not translated yet should make the window ready for another run. Choosing one that it has translated should show it as done. After a finished run, the chooser should open at the next game the search found.

The end of Button5Click treats a successful run as the end of the window's work. It sets Label1 to "Hotovo", fills ProgressBar1 to 100 of 100 and calls Button5->SetEnabled(false). Nothing enables that button again. That is right for the folder just translated, because there is nothing more to do with it, but the disabled button belongs to the window and not to the folder.

Button1Click makes the gap visible. It shows the chooser, takes the chosen folder into GamePath and writes it to Label4, and that is all it does with the choice. Label1, the bar and Button5 keep whatever the last run left in them. After a finished run the window therefore shows a new path next to a status that was true of the old path, and the player can only close the program.

Take two copies in /games/one/ and /games/two/. The player translates the first, then presses Button1 and accepts the second. Under the present lines GamePath and Label4 say /games/two/, while Label1 says "Hotovo", the bar stands at 100 and Button5 is disabled. With the new behaviour, GamePath and Label4 are the same, Label1 says "Vyberte, prosim, cestu ke hre.", the bar stands at 0 and Button5 is enabled.

The simplest remedy is to enable Button5 after every accepted choice. I reject it because accepting /games/one/ again would then wipe a correct "Hotovo" and invite a second run that the window withholds today. Whether Start is useful depends on the folder, so the window has to remember which folders it has translated. A list of GamePath values, extended once install::Install has returned, is enough for that. A run that raises an error never reaches that line, so its folder is not counted as translated.

After an accepted choice there are then three cases. A folder in the list gets the done state, even if the player visited another folder in between. A folder outside the list gets the ready state if Button5 is disabled, which means that the window still shows an earlier finished run. A folder outside the list with Button5 already enabled leaves the status, the bar and the button alone.

The third case is deliberate. Before the first finished run, a choice does not touch the status or the bar today, and the finder's "Hra nalezena" text or the position where a failed run stopped may be showing there. Clearing them on every choice would change what the player sees in situations that have nothing to do with a second copy. Cancelling the chooser also changes none of these controls, because the new call sits inside the mrOk branch.

The ready state reuses the sentence that the constructor gives Label1, so I put that sentence and "Hotovo" into constants. This way the first opening and the return to readiness cannot drift apart in wording. The texts themselves stay exactly as they are. The done state likewise moves into one helper, because both Button5Click and the return to a translated folder need the same four calls in the same order.

The second half of the need is finding the next copy. GameSearchAnswered receives a vector of found games, and of their folders it assigns only found.front().folder to GamePath. FindGames promises its result best first and each folder once, so the rest of that vector is just the list a player with several copies wants. I keep all the folders in that order, including the first, because the player may pick a different folder by hand before the first run.

Button1Click uses this list only when GamePath is a translated folder. It takes folders from the front, skips those already translated, and points the chooser at the first one that opens. If the finder returned /games/one/ and /games/two/ and the first has been translated, the chooser now opens at /games/two/. Under the present lines it opens at /games/one/ if chooserAtGamePath_ is still set, and otherwise wherever it was. If no kept folder is left, the present behaviour applies.

Each found folder is offered once, because it leaves the list when it is taken. Without that, a player who cancels and opens the chooser again would be moved back to the same place each time and lose the folder they had browsed to. The chooserAtGamePath_ flag is used up in the same way today, so the two mechanisms agree. The new code clears the flag on each press, including when the chooser went to a found game instead of GamePath.

A found folder may have vanished since the search. SetDirectory raises an error then, and the present handler catches std::runtime_error so that the chooser opens where it was. I move this into a helper that returns whether the folder opened. For GamePath the result is ignored, which keeps the present outcome. For the found games a failure simply moves on to the next one, so one missing folder does not hide the copies after it.

Both lists have to live in the unnamed namespace next to wantedGameSearch, because the class declaration is not part of this work. They therefore outlive a form, and the application can free its forms and create new ones. FormCreate already sets GamePath afresh for a new window, so it is the right place to empty both lists. They are touched only on the window's thread, like wantedGameSearch, so they need no lock.

Folders are compared as strings, so the same folder spelled differently counts as a new one. The consequence is mild: Start is enabled and the player may run the installation again. Install is documented to give the files of a translated folder with a valid backup their original bytes first, so the result is the same translation. Resolving spellings through the file system would raise questions about path encoding that this benefit does not justify. Each further run still goes through Button5Click, so its checks of the folder probably apply unchanged.

A test should translate one folder, accept a second and check Label1, the bar's position and Button5->Enabled(), then run again and expect "Hotovo". It should also return to the first folder and expect the done state, and cancel the chooser after a finished run and expect no change in those controls. For the search, two found games with the first translated should open the chooser at the second. A new window after a finished run should start with no memory of it.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "FolderAccess.h"
@@ -18,6 +20,72 @@
 
 // The search whose answer is wanted; an answer of another is dropped. The window's thread only.
 unsigned wantedGameSearch = 0;
+
+// The status before a run, and after one that ended well.
+constexpr const char* kChooseFolderStatus = "Vyberte, prosim, cestu ke hre.";
+constexpr const char* kDoneStatus = "Hotovo";
+
+// The folders this window has translated, as GamePath named them. The window's thread only.
+std::vector<std::string> translatedFolders;
+
+// The games the finder found, best first, each until the chooser was to open there. The window's
+// thread only.
+std::vector<std::string> waitingGames;
+
+bool IsTranslated(const std::string& gameFolder) {
+    return std::find(translatedFolders.begin(), translatedFolders.end(), gameFolder) !=
+           translatedFolders.end();
+}
+
+// The window after a run that ended well: Start waits for another folder.
+void ShowDone(TForm1& form) {
+    form.Label1->SetCaption(kDoneStatus);
+    form.ProgressBar1->SetMax(100);
+    form.ProgressBar1->SetPosition(100);
+    form.Button5->SetEnabled(false);
+}
+
+// The window ready for a run, as it was first opened.
+void ShowReady(TForm1& form) {
+    form.Label1->SetCaption(kChooseFolderStatus);
+    form.ProgressBar1->SetMax(100);
+    form.ProgressBar1->SetPosition(0);
+    form.Button5->SetEnabled(true);
+}
+
+// After a choice of GamePath: done when this window has translated it, otherwise ready again
+// when the window still shows an earlier run as done.
+void ShowStateOfGamePath(TForm1& form) {
+    if (IsTranslated(GamePath)) {
+        ShowDone(form);
+    } else if (!form.Button5->Enabled()) {
+        ShowReady(form);
+    }
+}
+
+// Lets the chooser open at `folder`; false when the folder is gone meanwhile: the chooser then
+// opens where it was.
+bool OpenChooserAt(const std::string& folder) {
+    try {
+        Form2->DirectoryListBox1->SetDirectory(folder);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Lets the chooser open at the next found game that is not translated yet; each is offered once.
+// False when none is left.
+bool OpenChooserAtWaitingGame() {
+    while (!waitingGames.empty()) {
+        const std::string folder = waitingGames.front();
+        waitingGames.erase(waitingGames.begin());
+        if (!IsTranslated(folder) && OpenChooserAt(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +109,7 @@
     Button5->OnClick = [this](vcl::TObject* sender) { Button5Click(sender); };
 
     Label1 = vcl::CreateControl<vcl::TLabel>(this, GroupBox2, "Label1", 72, 40, 140, 13);
-    Label1->SetCaption("Vyberte, prosim, cestu ke hre.");
+    Label1->SetCaption(kChooseFolderStatus);
 
     Button6 = vcl::CreateControl<vcl::TButton>(this, GroupBox2, "Button6", 320, 64, 75, 25);
     Button6->SetCaption("Zavrit");
@@ -101,10 +169,8 @@
     WindowObserver observer(*this, *Label1, *ProgressBar1);
     install::Install(folders, observer);
 
-    Label1->SetCaption("Hotovo");
-    ProgressBar1->SetMax(100);
-    ProgressBar1->SetPosition(100);
-    Button5->SetEnabled(false);
+    translatedFolders.push_back(GamePath);
+    ShowDone(*this);
 }
 
 void TForm1::OpenStartedElevated(const std::string& gameFolder) {
@@ -122,6 +188,9 @@
 }
 
 void TForm1::FormCreate(vcl::TObject*) {
+    // A new window knows nothing of the runs and the search of one before it.
+    translatedFolders.clear();
+    waitingGames.clear();
     GamePath = install::DefaultGameFolder();
     if (!find::HoldsGame(GamePath)) {
         // Queued: it runs from the event loop, once the window is shown.
@@ -150,6 +219,10 @@
     if (found.empty()) {
         return;
     }
+    waitingGames.clear();
+    for (const find::FoundGame& game : found) {
+        waitingGames.push_back(game.folder);
+    }
     GamePath = found.front().folder;
     Label4->SetFileNameCaption(GamePath);
     Label1->SetCaption(std::string("Hra nalezena (") + find::SourceName(found.front().source) +
@@ -163,16 +236,15 @@
 
 void TForm1::Button1Click(vcl::TObject*) {
     DropGameSearch();
-    if (chooserAtGamePath_) {
-        chooserAtGamePath_ = false;
-        try {
-            Form2->DirectoryListBox1->SetDirectory(GamePath);
-        } catch (const std::runtime_error&) {
-            // Gone meanwhile: the chooser opens where it was.
-        }
-    }
+    // Done with a translated folder, the chooser goes on to the next game the finder found.
+    const bool atWaitingGame = IsTranslated(GamePath) && OpenChooserAtWaitingGame();
+    if (chooserAtGamePath_ && !atWaitingGame) {
+        OpenChooserAt(GamePath);
+    }
+    chooserAtGamePath_ = false;
     if (Form2->ShowModal() == vcl::mrOk) {
         GamePath = install::AsGameFolder(Form2->DirectoryListBox1->Directory());
+        ShowStateOfGamePath(*this);
     }
     Label4->SetFileNameCaption(GamePath);
 }
